When deleting rows or emptying the Backup Bin leaves a backup undeleted, the diagnostic gives just the backup file's name, mostly a number. A reader of the log cannot tell which file it belonged to. Those lines should also give the original file's path.

DeleteRows and Empty both call Diagnose when DeleteBackup answers DELETE_FAILED or DELETE_GONE, and both pass strFileName as the path. That name is the backup's own name in the work folder, a number followed by an altered extension. For a backup named 00000012.Vxe taken from /srv/data/setup.exe, a failed delete gives "backup could not be deleted: 00000012.Vxe". The item also holds info.strFolder and info.strName, but the message uses neither. This matters most for DELETE_GONE, because DeleteRows then drops the row, so the bin can no longer be used to look up the source.

I keep the backup's name, since it identifies the file in the work folder, and several backups may come from the same source path. The source path follows it in parentheses, so the example becomes "backup could not be deleted: 00000012.Vxe (from /srv/data/setup.exe)". With DELETE_GONE, the same item gives "backup gone or replaced since it was listed; left alone: 00000012.Vxe (from /srv/data/setup.exe)". Replacing the name with the path would lose information. Putting the path into the first argument would change how the lines begin, and someone may already search for those words.

The two functions repeat the same two messages, so one file-local function now builds them from the item and the EDeleteResult. It treats DELETE_GONE as the gone case and any other value as a failure; its callers pass only DELETE_GONE or DELETE_FAILED. In DeleteRows the call still comes before the erase, so the reference to the item is valid. A file from the root has an empty strFolder, which JoinPath should turn into a path such as /setup.exe.

The counters and the arFailures entries stay as they are, with the bare backup name that the command-line tool probably relies on. A test should install a diagnostic sink, make the store answer DELETE_FAILED and then DELETE_GONE, and check for both names in the line from DeleteRows and from Empty. Any existing check that compares one of these lines in full would need another look.

@@ -250,6 +250,15 @@
     return true;
 }
 
+// Says why a backup was not deleted (DELETE_GONE or DELETE_FAILED). Its own name is little more
+// than a number, so the file it was taken from is named too.
+static void DiagnoseNotDeleted(const CBackupBinItem& item, EDeleteResult eResult) {
+    const std::string strSource = JoinPath(item.info.strFolder, item.info.strName);
+    Diagnose(eResult == DELETE_GONE ? "backup gone or replaced since it was listed; left alone"
+                                    : "backup could not be deleted",
+             item.strFileName + " (from " + strSource + ")");
+}
+
 CDeleteOutcome CBackupBin::DeleteRows(const std::vector<int>& arRows) {
     CDeleteOutcome outcome;
     // Sorting ascending and dropping duplicates lets nRemoved turn each listed index into the
@@ -271,13 +280,13 @@
         if (eResult == DELETE_FAILED) {
             ++outcome.nFailed;
             outcome.arFailures.emplace_back(item.strFileName, eResult);
-            Diagnose("backup could not be deleted", item.strFileName);
+            DiagnoseNotDeleted(item, eResult);
             continue;
         }
         if (eResult == DELETE_GONE) {
             ++outcome.nGone;
             outcome.arFailures.emplace_back(item.strFileName, eResult);
-            Diagnose("backup gone or replaced since it was listed; left alone", item.strFileName);
+            DiagnoseNotDeleted(item, eResult);
         }
         // DELETE_GONE rows fall through to here: the row goes, though the store deleted nothing.
         m_arRows.erase(m_arRows.begin() + nRow);
@@ -301,11 +310,11 @@
             break;
         case DELETE_GONE:
             ++outcome.nGone;
-            Diagnose("backup gone or replaced since it was listed; left alone", row.item.strFileName);
+            DiagnoseNotDeleted(row.item, DELETE_GONE);
             break;
         case DELETE_FAILED:
             ++outcome.nFailed;
-            Diagnose("backup could not be deleted", row.item.strFileName);
+            DiagnoseNotDeleted(row.item, DELETE_FAILED);
             break;
         }
     }
